One damaged entry in the stored MIDI port list makes every port of that direction lose its identity, because the whole list is then treated as unknown. Two entries that carry the same id are accepted as they are, although they make two devices compete for one identity.

Intact entries should survive damage to their neighbours, in the current store and in the earlier generation's store. An id shared by two entries should stay with the first. Where the current store is damaged, identities that the earlier generation still knows should be used again. Undamaged stores must behave as before.

The purpose of this class is that a MIDI device keeps its id from one run to the next, so that whatever refers to a port by its id still finds it. The ids are kept in the settings as two parallel lists per direction, one of entry texts and one of id strings. I look at what happens when those lists are not in perfect order.

Today knownPortsOf is all or nothing. It walks the entries, and as soon as one has a null id or no ';' in its text, it returns an empty KnownPorts and throws away the entries it has already accepted. rebuildDirection then sees that known.names is empty and clears stored.names and stored.ids as well. From there every connected device is probably given a new id and the new lists are probably saved, so the loss is permanent.

Take an input list with the names "1;Piano<[Inp]>" and "2;Pads<[Inp]>", where the first id is a valid UUID P and the second id string is cut off to "{12". The first pass of the loop accepts Piano with P. In the second pass QUuid yields a null id, so the function returns an empty result. Piano loses P although nothing is wrong with its own entry.

The second weakness is the opposite: something damaged is accepted. If both entries carry P, neither check objects, and known holds P twice. The port table is a QMap keyed by QUuid, so it has room for only one entry text under P. With both devices connected, one of them probably replaces the other and is missing from the port list.

I want the judgement made per entry, and made before anything else uses the lists. A helper in the anonymous namespace, keepIntactEntries, takes both lists and leaves the entries that have a name field and a readable id that no earlier entry has. The smaller fix would be to write continue instead of return KnownPorts() in the loop. However, stored would then still contain the bad entry, and since rebuildDirection keeps stored separately from known, the damage would stay in the settings and be met again at every rebuild. Filtering the stored lists themselves keeps the two in step.

Lists of different lengths remain a case where nothing can be kept. If an element is missing somewhere in the middle, every later name is paired with the wrong id, and the lists do not tell where the gap is. Giving a device another device's identity is worse than giving it a new one, so the helper empties both lists, which matches the outcome of the present size check.

For a shared id I let the first entry win. This has a cost: if only the second device is connected, it currently keeps the shared id, and afterwards it no longer does. I accept that, because the alternative is to decide by which devices happen to be present, and then the same device could change its identity from run to run. A fixed rule settles the question once, and the second device has its own id from then on.

The earlier generation's store is also useful here. At present it is read only when the current store has no names key. If the current store turns out to be damaged, that older store may still hold the very ids that were taken over from it. So keepIntactEntries reports whether everything was intact, and readStoredPorts returns early only in that case. Otherwise it goes on to the legacy settings, filters those lists too, and appends them behind what survived. A second call to keepIntactEntries then removes the legacy entries whose ids are already present, and because the earlier entry wins, the current store takes precedence.

In the first example, Piano now keeps P and the broken Pads entry is dropped. If the legacy lists contain "2;Pads<[Inp]>" with an id Q, that entry is appended and Pads is known under Q. If they do not, Pads is unknown and should get a new id, as any new device does. In the second example, Piano keeps P, and Pads is either found in the legacy lists under an id of its own or treated as new.

An intact current store takes the same path as before: the helper keeps each entry in its order, returns true, and the legacy settings are not opened. Two empty lists also count as intact, so a direction that was saved with no ports does not suddenly pull in old ones. When the names key is missing, stored starts out empty and an intact legacy list comes through unchanged. In every case writing still concerns the current store only, so the comment in readStoredPorts needs to mention the damaged case but can keep that sentence.

With the lists filtered on reading, knownPortsOf no longer needs its own checks, and neither does rebuildDirection need to clear stored when known is empty: each stored entry now gives one known entry, so both are empty together. The rule that everything behind the first ';' belongs to the name moves into a small function, nameStart, because both the filter and knownPortsOf depend on it. A name such as "Pads;B" is therefore still read whole.

Tests should pin down an unreadable id beside an intact entry, an entry text without ';' beside an intact one, and two entries with the same id, where both devices must be listed under different ids. For the legacy store I would check that a damaged current entry gets its old id back, that a legacy list with one bad entry still hands over the others, and that lists of different lengths in the current store fall back to the legacy ones. One further case should rebuild twice after damage and expect the same ids both times, and an intact store should give exactly the ids it holds.

@@ -2,6 +2,7 @@
 
 #include "GuidConversion.h"
 
+#include <QSet>
 #include <QSettings>
 #include <dorvo/objbase.h>
 
@@ -28,6 +29,40 @@
     return uuidFromGuid(guid);
 }
 
+// Where the name starts in an entry text "number;name"; -1 when the text has no name field.
+// Everything behind the number is the name, even when the name has a ';' of its own: cutting it
+// there would give such a device a new identity on every run.
+qsizetype nameStart(const QString& entry) {
+    const qsizetype separator = entry.indexOf(u';');
+    return separator < 0 ? -1 : separator + 1;
+}
+
+// Leaves the entries that have a name field and a readable id that no earlier entry has: two
+// devices under one id would share one place in the port table. Returns whether all were intact.
+bool keepIntactEntries(QStringList& names, QStringList& ids) {
+    if (names.size() != ids.size()) {
+        // Nothing tells which id belongs to which name.
+        names.clear();
+        ids.clear();
+        return false;
+    }
+    QStringList intactNames;
+    QStringList intactIds;
+    QSet<QUuid> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QUuid id(ids.at(i));
+        if (id.isNull() || nameStart(names.at(i)) < 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        intactNames.append(names.at(i));
+        intactIds.append(ids.at(i));
+    }
+    const bool allIntact = intactNames.size() == names.size();
+    names = intactNames;
+    ids = intactIds;
+    return allIntact;
+}
+
 } // namespace
 
 QString TUniMIDIPortAccessor::nameMarker(int direction) {
@@ -48,32 +83,34 @@
     if (settings.contains(namesKey(direction))) {
         stored.names = settings.value(namesKey(direction)).toStringList();
         stored.ids = settings.value(idsKey(direction)).toStringList();
-        return stored;
+        if (keepIntactEntries(stored.names, stored.ids))
+            return stored;
     }
-    // Never written by this product yet: take over what the earlier generation knew, so that
-    // ports keep their identities across the upgrade. Writing goes to the current store only.
+    // Never written by this product yet, or damaged since: take over what the earlier generation
+    // knew, so that ports keep their identities across the upgrade and get them back when their
+    // entry in the current store is lost. Writing goes to the current store only.
     QSettings legacy(QSettings::NativeFormat, QSettings::SystemScope, kLegacyOrganisation,
                      kLegacyProduct);
     legacy.setFallbacksEnabled(false);
-    stored.names = legacy.value(namesKey(direction)).toStringList();
-    stored.ids = legacy.value(idsKey(direction)).toStringList();
+    StoredPorts earlier;
+    earlier.names = legacy.value(namesKey(direction)).toStringList();
+    earlier.ids = legacy.value(idsKey(direction)).toStringList();
+    keepIntactEntries(earlier.names, earlier.ids);
+    stored.names += earlier.names;
+    stored.ids += earlier.ids;
+    // Drops the earlier entries whose ids the current store still has.
+    keepIntactEntries(stored.names, stored.ids);
     return stored;
 }
 
 TUniMIDIPortAccessor::KnownPorts TUniMIDIPortAccessor::knownPortsOf(const StoredPorts& stored,
                                                                     const QString& marker) {
     KnownPorts known;
-    if (stored.names.size() != stored.ids.size())
-        return known;
+    // readStoredPorts leaves intact entries only: each has a name field and an id of its own.
     for (qsizetype i = 0; i < stored.names.size(); ++i) {
         const QUuid id(stored.ids.at(i));
         const QString& entry = stored.names.at(i);
-        const qsizetype separator = entry.indexOf(u';');
-        if (id.isNull() || separator < 0)
-            return KnownPorts();
-        // Everything behind the number is the name, even when the name has a ';' of its own:
-        // cutting it there would give such a device a new identity on every run.
-        QString name = entry.mid(separator + 1);
+        QString name = entry.mid(nameStart(entry));
         name.remove(marker);
         known.names.append(name);
         known.ids.append(id);
@@ -85,10 +122,6 @@
     const QString marker = nameMarker(direction);
     StoredPorts stored = readStoredPorts(settings, direction);
     KnownPorts known = knownPortsOf(stored, marker);
-    if (known.names.isEmpty()) {
-        stored.names.clear();
-        stored.ids.clear();
-    }
 
     QMap<QUuid, QString>& ports = m_ports[direction];
     ports.clear();
